The Java entry points promise that no exception leaves them and that Java failures come back as statuses or null. That does not hold when a JNI function fails, for example when the virtual machine is out of memory. `readSymbols`, `getNext` and `getContents` can then return while a Java exception is still pending, so the caller gets a throw instead of -1 or null. Some code also keeps calling JNI functions while that exception is pending, which JNI does not permit. These three methods should return their failure value with nothing thrown, and JNI work should stop at the first failure.

The comment at the top makes a promise to the Java side: no exception leaves the entry points, and Java failures are statuses or null. For C++ exceptions I have no quarrel with it here. For Java exceptions it is not kept, because a JNI function that fails does not unwind the native code. It returns null and leaves an exception pending in the environment, and the virtual machine throws that exception as soon as the native method returns.

`getNext` shows the problem in its simplest form. It calls `FindClass("java/lang/String")` and returns null when the class cannot be had. A failed `FindClass` always leaves an exception pending, so the null returned there never reaches the caller. Java sees the exception instead. The calls further down that create the array and its strings probably fail in the same way.

`NewStringFromUtf8` shows that the intent was different. It ends with an `ExceptionCheck` and an `ExceptionClear` and returns null, which is what the top comment describes. Its own early return after `FindClass` skips that cleanup, however. So even the one function that takes care of pending exceptions lets one through on its first failure path.

There is a second fault in the same function. It calls `GetMethodID`, `NewByteArray` and `NewStringUTF` in a row and tests the three results only afterwards. If `GetMethodID` fails, the two allocations run with an exception already pending. JNI allows only a short list of functions in that state, mostly the ones that inspect or clear the exception and the ones that release resources. Allocations are not on that list, and a virtual machine that checks JNI use may abort the process.

`StringArguments` has the same weakness in its constructor. The loop runs over all nine strings whatever happens, and it only records in `complete_` that something went wrong. If `GetStringUTFChars` fails for one string and leaves an exception, the loop still asks for the characters of the strings after it. JNI is less explicit about whether this function throws on failure than it is about the allocating ones, so I treat a pending exception here as possible rather than certain.

I want the clearing to happen in one place per entry point, on every way out. A small class whose destructor calls `ExceptionCheck` and then `ExceptionClear` does that. `StringArguments` already releases its resources in a destructor, so the pattern is familiar here. I call it `PendingExceptionGuard` and declare it as the first local of `readSymbols`, `getNext` and `getContents`. Being first, it is destroyed last, after `StringArguments` has released its characters, and releasing is permitted while an exception is pending.

The obvious alternative is to repeat the check-and-clear pair before each `return nullptr` and each failure status. `NewStringFromUtf8` is the argument against that: it has the pair and still misses a path. Another option is to let the exceptions through and change the comment. That would contradict both the stated contract and the cleanup that already exists, and Java callers would have to handle two kinds of failure.

The guard alone does not cure the calls made while an exception is pending, since it acts only when the entry point returns. The helpers therefore have to stop at the first failure. `NewStringFromUtf8` now tests each result directly after the call that produces it and returns null at once. It no longer clears anything itself, and its comment says that the exception stays pending for the guard. I keep one `ExceptionCheck` after `NewObject`, so that a constructor that throws yields null whatever reference `NewObject` hands back.

In `StringArguments` the constructor returns at the first string that is null or whose characters cannot be had. For that `complete_` starts as false and becomes true only after the loop has gone through all nine. Stopping early is safe for the destructor, because `strings_` and `chars_` are zero-initialised and the destructor releases only entries whose `chars_` pointer is not null.

Take a `getContents` call with nine valid strings where `GetStringUTFChars` fails with an exception for the first, `encoding`. At present `chars_[0]` is null and `complete_` becomes false, yet the loop makes eight more calls under the pending exception. `Complete()` is then false, `getContents` returns null, and Java gets the exception. With the new constructor the loop ends at index 0 and no other string is touched. `getContents` returns null again, the guard clears the exception, and the caller really receives null.

As a second example, let the text be found but `NewByteArray` fail with an `OutOfMemoryError`. Today `NewStringUTF("UTF-8")` is still called with that error pending, then the combined test skips `NewObject`, and the exception is cleared at the end. The caller gets null, but only after a call that JNI forbids. In the new code the function returns right after `NewByteArray`, and the guard in `getContents` does the clearing. The caller's result is null in both cases. When every call succeeds, the same constructor gets the same bytes and charset name, so the text does not change.

For `readSymbols` the guard covers the path conversion, where `PathBytes` reports any failure as false and the method returns `BCR_ERR_FAILED`, which is -1. Access to the codes array later in the method probably has a similar failure, and the guard covers it as well, since it lives until the method returns. `hasNext` and `release` take no environment by name and call no JNI function, as far as I know, so they need no guard.

Callers will notice one thing: an `OutOfMemoryError` from these three methods no longer surfaces in Java. For `getNext` this makes null a little ambiguous, because null also marks the end of the results. `Next()` advances the cursor before any Java object is created, so a result whose strings cannot be made is passed over, exactly as it is today. The plug-in offers no way to look at an entry without advancing, so I state this in a comment at the call rather than change the cursor. A caller that asks `hasNext` first can tell the two cases apart.

A test needs a `JNIEnv` whose function table can be made to fail at a chosen call. It should make `FindClass`, `NewByteArray` and `GetStringUTFChars` fail in turn with a pending exception, and check the returned null or -1 and that nothing is pending afterwards. It should also check that nothing but exception handling and release functions is called after the failure. A null corner argument to `getContents` should still give null, with the characters obtained before it released, and an ordinary read should return the same strings as before.

@@ -2,8 +2,9 @@
 // (static native methods): argument access through JNI, the work in the
 // calling thread's own plug-in, so that Java threads may read at once, each
 // with its own results and cursor (the native functions keep the one
-// process-wide plug-in for their single caller). No exception leaves them;
-// Java failures are statuses or null.
+// process-wide plug-in for their single caller). No exception leaves them,
+// neither a C++ one nor a Java one that a JNI function left pending: Java
+// failures are statuses or null.
 #include <jni.h>
 
 #include <new>
@@ -18,6 +19,25 @@
 using bcr::plugin::ThreadPlugin;
 
 namespace {
+
+// Declared first in each entry point that works through JNI: when the entry
+// point returns, by whichever path, an exception that a JNI function left
+// pending is cleared, so that the Java caller gets the status or the null
+// instead of a throw. The code in between stops at the first JNI function
+// that fails, since hardly any may be called while an exception is pending
+// (those that release what was obtained may).
+class PendingExceptionGuard {
+public:
+    explicit PendingExceptionGuard(JNIEnv* env) : env_(env) {}
+    ~PendingExceptionGuard() {
+        if (env_->ExceptionCheck()) env_->ExceptionClear();
+    }
+    PendingExceptionGuard(const PendingExceptionGuard&) = delete;
+    PendingExceptionGuard& operator=(const PendingExceptionGuard&) = delete;
+
+private:
+    JNIEnv* env_;
+};
 
 // The path as the file system takes it, converted from the Java string
 // without approximations; false on any failure.
@@ -59,37 +79,39 @@
 }
 
 // A Java string decoded from UTF-8 bytes by Java's own decoder (ill-formed
-// bytes become U+FFFD); null on failure.
+// bytes become U+FFFD); null at the first JNI function that fails, whose
+// exception stays pending for the entry point's PendingExceptionGuard.
 jstring NewStringFromUtf8(JNIEnv* env, const std::string& utf8) {
     jclass stringClass = env->FindClass("java/lang/String");
     if (stringClass == nullptr) return nullptr;
     jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
-    jbyteArray bytes = env->NewByteArray(static_cast<jsize>(utf8.size()));
+    if (constructor == nullptr) return nullptr;
+    const jsize length = static_cast<jsize>(utf8.size());
+    jbyteArray bytes = env->NewByteArray(length);
+    if (bytes == nullptr) return nullptr;
+    env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(utf8.data()));
     jstring charset = env->NewStringUTF("UTF-8");
-    jstring text = nullptr;
-    if (constructor != nullptr && bytes != nullptr && charset != nullptr) {
-        env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(utf8.size()),
-                                reinterpret_cast<const jbyte*>(utf8.data()));
-        text = static_cast<jstring>(env->NewObject(stringClass, constructor, bytes, charset));
-    }
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        text = nullptr;
-    }
-    return text;
+    if (charset == nullptr) return nullptr;
+    jobject text = env->NewObject(stringClass, constructor, bytes, charset);
+    // A constructor that threw has made no text, whatever NewObject returned.
+    if (env->ExceptionCheck()) return nullptr;
+    return static_cast<jstring>(text);
 }
 
 // The modified-UTF-8 characters of the nine string arguments of getContents,
-// released when it goes.
+// released when it goes. It stops, incomplete, at the first argument that is
+// null or whose characters cannot be had: that failure may have left an
+// exception pending, and no more characters may be asked for under it.
 class StringArguments {
 public:
     StringArguments(JNIEnv* env, const jstring (&strings)[9]) : env_(env) {
         for (size_t i = 0; i < 9; ++i) {
+            if (strings[i] == nullptr) return;
             strings_[i] = strings[i];
-            chars_[i] =
-                strings[i] != nullptr ? env->GetStringUTFChars(strings[i], nullptr) : nullptr;
-            complete_ = complete_ && chars_[i] != nullptr;
+            chars_[i] = env->GetStringUTFChars(strings[i], nullptr);
+            if (chars_[i] == nullptr) return;
         }
+        complete_ = true;
     }
     ~StringArguments() {
         for (size_t i = 0; i < 9; ++i) {
@@ -105,7 +127,7 @@
     JNIEnv* env_;
     jstring strings_[9] = {};
     const char* chars_[9] = {};
-    bool complete_ = true;
+    bool complete_ = false;  // until all nine are held
 };
 
 }  // namespace
@@ -114,6 +136,7 @@
 
 JNIEXPORT jint JNICALL Java_kaldo_zqm_dvtp_plugin_filter_barcode_OrvantJNI_readSymbols(
     JNIEnv* env, jclass, jstring path, jintArray codes) {
+    const PendingExceptionGuard guard(env);
     if (path == nullptr || codes == nullptr) return BCR_ERR_FAILED;
     try {
         std::string pathBytes;
@@ -142,6 +165,9 @@
 
 JNIEXPORT jobjectArray JNICALL
 Java_kaldo_zqm_dvtp_plugin_filter_barcode_OrvantJNI_getNext(JNIEnv* env, jclass) {
+    const PendingExceptionGuard guard(env);
+    // The cursor moves on here: a result whose strings Java cannot make is
+    // passed over, and null is returned for it as at the end.
     const bcr::plugin::ResultStrings* entry = ThreadPlugin().Next();
     if (entry == nullptr) return nullptr;
     jclass stringClass = env->FindClass("java/lang/String");
@@ -160,6 +186,8 @@
 JNIEXPORT jstring JNICALL Java_kaldo_zqm_dvtp_plugin_filter_barcode_OrvantJNI_getContents(
     JNIEnv* env, jclass, jstring encoding, jstring x0, jstring y0, jstring x1, jstring y1,
     jstring x2, jstring y2, jstring x3, jstring y3) {
+    // Before the arguments, so that it goes after they are released.
+    const PendingExceptionGuard guard(env);
     const StringArguments args(env, {encoding, x0, y0, x1, y1, x2, y2, x3, y3});
     if (!args.Complete()) return nullptr;
     try {
